The test web server answers its connections strictly one after another. A client that connects and sends nothing, which browsers commonly do to have a spare connection ready, holds up every page queued behind it for about two seconds, and a client that is slow to read its reply holds them up with no limit. Pages should load independently, so that a stalled client delays only itself. What a client receives for its request should stay as it is. Destroying the server should not wait for clients either; connections still unfinished then may simply be closed.

`LocalWebServer::run` currently takes one client with `accept4`, reads its request to the end, sends the reply, closes the socket and only then looks at the listening socket again. While it works on one client, every other connection waits in the kernel's queue. That is fine as long as each client sends its request immediately, but nothing guarantees that a client does.

The cost comes from the read. `SO_RCVTIMEO` is set to 2 seconds, so `recv` on a silent connection blocks the only thread for that long before it returns an error. The existing comment accepts this as a bound, saying such a connection cannot hold up the pages behind it for long. For a test that opens several tabs and waits for them, two seconds is long, and the delays add up when several silent connections arrive together.

Silent connections are ordinary browser behaviour. A browser commonly opens a spare socket to a host because it expects another request soon, and sends nothing on it until it needs it. One of the browser tests also serves a page whose script runs a loop over `kTabs`, so bursts of connections are probably a normal load here, and the server should cope with them.

Take a client A that connects at time 0 and stays silent, and a client B that connects 10 ms later and sends `GET /watch HTTP/1.1` with the blank line. Today A is accepted first, `recv` blocks until about 2 s, A gets a reply built from an empty request, and only then is B accepted and answered. With a second silent client between them, B waits about 4 s. If the thread serves both at once, B is answered as soon as its request is read, while A still gets its reply after about 2 s.

The send has a similar weakness without any bound. The socket has a receive timeout but no send timeout, so if a reply does not fit in the socket buffer and the client does not read, `::send` blocks for as long as that client stays connected. The thread then cannot serve anyone, and it cannot see `stopping_` either, so the destructor would hang in `join`.

One option is a thread per client, since the present code could move into it almost unchanged. I decide against it, because the destructor would then have to find and join each of those threads, and a thread blocked in `recv` or `send` would still delay it. Shortening the receive timeout is not a solution either: it makes the stall smaller, but it cuts off a client that is merely slow. The loop already uses `poll`, so letting that call wait for all connections is the natural extension.

The state of a connection can no longer live in local variables of one pass, so each one gets a small `Connection` record with its descriptor, its deadline, the request read so far, the reply and the count of bytes sent. An empty `reply` means that the request is still being read. This needs no extra flag, because a built reply always starts with the HTTP status line and so is never empty. The records are local to `run`, and only its thread touches them, so they need no lock.

Every socket becomes non-blocking, including the listening one. Each round waits in `poll` for at most 50 ms, then tries one accept, and then tries to read or send on every connection. I use `poll` only for its wait and do not look at the returned events, since a socket with nothing to do answers `EAGAIN` at once. That avoids matching poll entries to connections by index. It also makes `SOCK_NONBLOCK` on `fd_` essential, because otherwise the accept would block the whole loop whenever no client is waiting.

The rules for when a request ends should stay as they are. Today the loop ends at the blank line, at a closed connection, at an error, or when a single read has waited 2 seconds, and the server answers with whatever has arrived. `readSome` keeps these four cases. Since the present timeout applies to each read rather than to the whole request, the deadline has to move forward after every successful read. The only difference is that an expired deadline may be noticed up to about 50 ms late.

A request in pieces shows this. Suppose a client sends the 7 bytes `GET /fr` at time 0 and `ont HTTP/1.1` with the blank line one second later. Today the first `recv` returns 7 bytes, the second blocks for a second, and the client gets the page for `/front`, while all others have waited that second too. In the new loop the first read sets the deadline to 2 s, the second read finds the blank line at 1 s, and the client gets the same page, but nobody else has waited.

Replies need more care than before, because a non-blocking `send` may take only part of the data. `sendSome` therefore remembers in `sent` how far it has come and continues from there in a later round, when `poll` reports room through `POLLOUT`. Any error other than `EAGAIN` means that the client is gone, and the connection is closed, with `MSG_NOSIGNAL` still preventing a signal. I set no deadline for sending: there is none today, and a client that does not read now occupies only its own record.

I want the code that builds the reply to stay where it is, so it becomes the body of a lambda in `run` that takes the request and returns the reply. It stays inside the member function, which matters because the script lookup probably goes through a private member, and I do not want to alter the class for this. What the client gets is still the same headers with `Connection: close`, the same length and the same body.

Shutdown changes slightly. After the flag is set, the thread leaves its loop after the current round, which waits for at most 50 ms, and then closes the connections that are still open. A client that is halfway through its request gets no reply in that case, whereas today the current client is served to the end. I find that acceptable, because the server is going away and the clients still queued get nothing today either. The destructor's comment and the description at the top of the file both mention the old behaviour, so they have to change too.

A test should open one raw connection that sends nothing, request a page on a second one, and check that the page arrives well before two seconds. It should also check that the silent connection still gets its reply in the end, that a request split into two sends returns the page for the joined path, and that the destructor returns promptly while a silent connection is open. Answers may now come in a different order from the connections, so no test should rely on that order.

@@ -3,7 +3,7 @@
  * with the bridge's extension and native host set up in a throw-away home. The constructor
  * prepares the environment, profile, host manifest and arguments; `start` then launches the
  * process with an address, and `stop` or the destructor ends it. The web server is independent of
- * the browser and answers on its own thread, one connection at a time. Its scripts are the only
+ * the browser and serves all its connections from one thread of its own. Its scripts are the only
  * data guarded by a lock, because tests may change them while pages load.
  */
 #include "support/RealBrowser.h"
@@ -22,13 +22,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "bridge/BridgeInstaller.h"
 
 namespace pim {
 
+namespace {
+
+// How long a client may send nothing before it is answered with what has come so far.
+constexpr std::chrono::seconds readWait{2};
+
+// An accepted client. Its socket does not block.
+struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string request;
+    // Empty while the request is still being read.
+    std::string reply;
+    size_t sent = 0;
+};
+
+// Reads what has arrived, perhaps only a piece. True once the request is to be answered: at the
+// blank line that ends the headers, a closed connection, an error or the deadline.
+bool readSome(Connection& connection) {
+    char bytes[4096];
+    const ssize_t n = ::recv(connection.fd, bytes, sizeof bytes, 0);
+    const auto now = std::chrono::steady_clock::now();
+    if (n <= 0) {
+        return n == 0 || errno != EAGAIN || now >= connection.deadline;
+    }
+    connection.request.append(bytes, size_t(n));
+    connection.deadline = now + readWait;
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much as the socket takes now. True once all is sent or the client is gone.
+bool sendSome(Connection& connection) {
+    const ssize_t n = ::send(connection.fd, connection.reply.data() + connection.sent,
+                             connection.reply.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno != EAGAIN;
+    }
+    connection.sent += size_t(n);
+    return connection.sent == connection.reply.size();
+}
+
+}  // namespace
+
 LocalWebServer::LocalWebServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because `run` tries to accept in every round, whether a client waits or not.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,8 +90,8 @@
 }
 
 LocalWebServer::~LocalWebServer() {
-    // The thread sees this flag within about 50 ms when idle, or after the current client is done.
-    // It is joined before the socket closes, so it never polls a closed descriptor.
+    // The thread sees this flag within about 50 ms and closes the connections still unfinished. It
+    // is joined before the socket closes, so it never polls a closed descriptor.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -53,30 +100,7 @@
 }
 
 void LocalWebServer::run() {
-    while (!stopping_) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) {
-            continue;
-        }
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        // Each read waits at most 2 seconds, so a connection that sends nothing cannot hold up the
-        // pages behind it for long.
-        timeval wait{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string request;
-        char bytes[4096];
-        // Reads up to the blank line that ends the headers, which may arrive in pieces. A
-        // time-out, an error or a closed connection ends the loop with what has come so far.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, bytes, sizeof bytes, 0);
-            if (n <= 0) {
-                break;
-            }
-            request.append(bytes, size_t(n));
-        }
+    const auto replyTo = [this](const std::string& request) {
         // Takes the text between the first two spaces: "GET /a?x=1 HTTP/1.1" starts at 4 and gives
         // "/a?x=1". Without any space, `find` gives npos, adding 1 wraps to 0, and the whole text
         // is taken.
@@ -92,8 +116,35 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
             "Content-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(client);
+        return reply;
+    };
+    std::vector<Connection> connections;
+    while (!stopping_) {
+        std::vector<pollfd> waiting{pollfd{fd_, POLLIN, 0}};
+        for (const Connection& connection : connections) {
+            waiting.push_back({connection.fd, short(connection.reply.empty() ? POLLIN : POLLOUT), 0});
+        }
+        // Serves only as the wait: no socket blocks, so all of them are simply tried afterwards.
+        ::poll(waiting.data(), waiting.size(), 50);
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) {
+            connections.push_back({client, std::chrono::steady_clock::now() + readWait, {}, {}});
+        }
+        for (Connection& connection : connections) {
+            if (connection.reply.empty() && readSome(connection)) {
+                connection.reply = replyTo(connection.request);
+            }
+            if (!connection.reply.empty() && sendSome(connection)) {
+                ::close(connection.fd);
+                connection.fd = -1;
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.fd < 0; }),
+                          connections.end());
+    }
+    for (const Connection& connection : connections) {
+        ::close(connection.fd);
     }
 }
 
